The JSON tests spell out the same steps by hand in several places. Parsing a whole string passes its data and size at every call, often through a local variable that exists only for that pair. Both json_malloc tests repeat the stdout capture, the warning text and the byte counts around the limit, and one of them pairs sizes with expected output through two parallel arrays. Please state each of these once, and reuse the existing compact-print helper where a test parses text only to print it. Each check must stay as strict as it is today.

The tests I want to tidy all do correct work, but they share steps that each one writes out again. The clearest case is parse, which takes a pointer and a length. Four calls hand it a complete string as data() and size(), and in three of those the string is a named local (trailing, bad, number) that is used for nothing else. The reader has to check each time that both arguments come from the same variable before seeing that the length is not the point of the call.

That matters most in parse_is_bounded_by_length, where one call really is about the length. It passes 4 for the text {"a": 1}, which is eight bytes long, so parse sees only {"a" and must answer false. Today this call sits next to two others of nearly the same shape that merely pass everything. If the whole-string calls go through a small helper, the one remaining direct call to parse stands out as the one that cuts the text short.

The json_malloc tests have the same problem with larger pieces. Each starts a capture, runs one statement and then fetches the captured text. Each also contains the full warning line, including its \r\n ending, as a literal. The number 10485761 appears three times across them, with 10485760 once beside it, and nothing in the code says that the larger number is simply the limit plus one. A typing slip in one of these eight-digit literals would be easy to miss.

warns_only_above_ten_mebibytes also keeps its inputs and its expected outputs in two separate arrays and walks them with an index up to a literal 2. Adding a size means touching both arrays and the loop bound, and forgetting the bound would silently skip the new case. An array of small structs with a range-based for keeps each size next to its expected text and needs no count at all.

I therefore add two helpers beside compact and two constants. parse_all takes the node and a std::string, and returns what parse returns for the full length. stdout_of takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. silent_limit is 10485760, and memory_warning is the warning line. The header describes the hook as warning for a single request above 10485760 bytes, so naming the largest silent size matches how the limit is documented.

I considered parsing through the json constructor in the parse tests, since it already takes a std::string. That would lose the bool result, which these tests assert, and in parse_replaces_earlier_content it would no longer exercise a second parse on a node that already holds content. A helper that calls parse on the given node keeps both. I also considered a test fixture, but the shared steps hold no state between tests, so free functions in the same style as compact are enough.

compact itself can be one expression, because to_text can be called on a temporary json. to_text returns a reference to a string owned by the node, but compact returns std::string by value, so the copy is made before the temporary is destroyed. Two other tests can then use it. The byte order mark test builds plain only to print it, and the built-document test writes the same construct-and-print expression by hand. That second test also repeats its expected document, so I give it a local named expected. Where a node has been built through set_string and set_string_array, I keep calling to_text on that node, because compact starts from text and would not test the same thing.

Passing literals to parse_all raises a lifetime question. For "[1]garbage" the temporary std::string lives until the end of the full expression, so it is gone by the time to_text runs on the next line. Today trailing is still alive at that point. This is safe as long as parse keeps no pointer into its input. The header shows the node storing its values in std::string, double and bool members, and the constructor is already called with a literal for the built node, so I expect no dependence on the caller's buffer.

For that input the values do not move. The present lines pass ten bytes and expect true, followed by the compact text [1]. The new line passes the same ten bytes through parse_all and expects the same two results. Likewise, {not json is still parsed at its full length into a node that held {"a": 1}, and the answer must still be false.

For the allocator the two cases are the same as well. A request of silent_limit, which is 10485760 bytes, must give an empty capture, and a request of silent_limit + 1, which is 10485761 bytes, must give exactly memory_warning. The block pointer is declared outside the lambda and assigned inside it, so the test can still check it against nullptr and free it after the capture has ended. The failure message still carries the size.

large_document_goes_through_the_hook needs a little more care, because the node is declared inside the captured region and used after it. I default-construct it first and assign tarn::json(big) inside the lambda. The parse therefore still runs through the text constructor under capture, and the header declares the move assignment as defaulted, so the large string is not meant to be copied. I keep the find check here instead of an equality check, since a large document may well cause more than one oversized request and so more than one warning line.

stdout_of has no cleanup for an action that throws, so an exception would leave the capture active. The present code behaves the same way, because nothing guards the region between the two calls, so I leave that as it is. No new test is needed, since the program's behaviour is not touched. What matters is that each existing expectation still runs on the same input, that the ASSERT_TRUE before the number checks stays an assertion, and that the boundary is still checked on both sides.

@@ -11,9 +11,27 @@
 
 std::string compact(const std::string& text)
 {
-    tarn::json node(text);
-    return node.to_text(false);
-}
+    return tarn::json(text).to_text(false);
+}
+
+// Hands parse() the text with its full length.
+bool parse_all(tarn::json& node, const std::string& text)
+{
+    return node.parse(text.data(), text.size());
+}
+
+// What the action writes to standard output.
+template <typename Action>
+std::string stdout_of(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The largest single request json_malloc serves without a warning.
+const std::size_t silent_limit = 10485760;
+const char* const memory_warning = "[Warn] try to apply for too much memory, please note\r\n";
 
 TEST(json, duplicate_member_keeps_first_value)
 {
@@ -101,9 +119,8 @@
 {
     const std::string text = R"({"b": [1], "a": "x"})";
     tarn::json with_bom("\xEF\xBB\xBF" + text);
-    tarn::json plain(text);
     EXPECT_TRUE(with_bom.is_object());
-    EXPECT_EQ(with_bom.to_text(false), plain.to_text(false));
+    EXPECT_EQ(with_bom.to_text(false), compact(text));
     EXPECT_EQ(with_bom.to_text(false), R"({"a":"x","b":[1]})");
 }
 
@@ -112,18 +129,16 @@
     const std::string text = R"({"a": 1})";
     tarn::json node;
     EXPECT_FALSE(node.parse(text.data(), 4));
-    EXPECT_TRUE(node.parse(text.data(), text.size()));
+    EXPECT_TRUE(parse_all(node, text));
     EXPECT_EQ(node["a"].as_int(), 1);
-    const std::string trailing = R"([1]garbage)";
-    EXPECT_TRUE(node.parse(trailing.data(), trailing.size()));
+    EXPECT_TRUE(parse_all(node, "[1]garbage"));
     EXPECT_EQ(node.to_text(false), "[1]");
 }
 
 TEST(json, text_that_is_not_json_gives_an_empty_node)
 {
     tarn::json node(R"({"a": 1})");
-    const std::string bad = "{not json";
-    EXPECT_FALSE(node.parse(bad.data(), bad.size()));
+    EXPECT_FALSE(parse_all(node, "{not json"));
     EXPECT_FALSE(node.is_object());
     EXPECT_EQ(node.to_text(false), "");
 
@@ -135,8 +150,7 @@
 TEST(json, parse_replaces_earlier_content)
 {
     tarn::json node(R"("text")");
-    const std::string number = "42";
-    ASSERT_TRUE(node.parse(number.data(), number.size()));
+    ASSERT_TRUE(parse_all(node, "42"));
     EXPECT_EQ(node.as_string(), "");
     EXPECT_EQ(node.as_int(), 42);
     EXPECT_EQ(node.to_text(false), "42");
@@ -173,10 +187,11 @@
     node["name"].set_string("site");
     node["paths"].set_string_array({"/b", "/a"});
     EXPECT_TRUE(node["paths"][0].key().empty());
-    EXPECT_EQ(node.to_text(false), R"({"name":"site","paths":["/b","/a"]})");
+    const std::string expected = R"({"name":"site","paths":["/b","/a"]})";
+    EXPECT_EQ(node.to_text(false), expected);
     const std::string formatted = node.to_text(true);
     EXPECT_NE(formatted.find('\n'), std::string::npos);
-    EXPECT_EQ(tarn::json(formatted).to_text(false), R"({"name":"site","paths":["/b","/a"]})");
+    EXPECT_EQ(compact(formatted), expected);
 }
 
 TEST(json, set_string_replaces_children)
@@ -212,26 +227,29 @@
 
 TEST(json_malloc, warns_only_above_ten_mebibytes)
 {
-    const std::size_t sizes[] = {10485760, 10485761};
-    const char* expected[] = {"", "[Warn] try to apply for too much memory, please note\r\n"};
-    for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStdout();
-        void* block = tarn::json_malloc(sizes[i]);
-        const std::string out = testing::internal::GetCapturedStdout();
+    const struct {
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {silent_limit, ""},
+        {silent_limit + 1, memory_warning},
+    };
+    for (const auto& c : cases) {
+        void* block = nullptr;
+        const std::string out = stdout_of([&] { block = tarn::json_malloc(c.size); });
         EXPECT_NE(block, nullptr);
         std::free(block);
-        EXPECT_EQ(out, expected[i]) << sizes[i];
+        EXPECT_EQ(out, c.expected) << c.size;
     }
 }
 
 TEST(json_malloc, large_document_goes_through_the_hook)
 {
-    const std::string big = "\"" + std::string(10485761, 'x') + "\"";
-    testing::internal::CaptureStdout();
-    tarn::json node(big);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(node.as_string().size(), 10485761u);
-    EXPECT_NE(out.find("[Warn] try to apply for too much memory, please note\r\n"), std::string::npos);
+    const std::string big = "\"" + std::string(silent_limit + 1, 'x') + "\"";
+    tarn::json node;
+    const std::string out = stdout_of([&] { node = tarn::json(big); });
+    EXPECT_EQ(node.as_string().size(), silent_limit + 1);
+    EXPECT_NE(out.find(memory_warning), std::string::npos);
 }
 
 } // namespace
